Unattended runs can miss their output without a failure status. If the program closes before the requested screenshot is taken, or before a recording with a CSV file has run its time, or if that recording never starts, it exits without a message and the exit code does not show it. A screenshot whose page cannot be selected also counts as success. Scripts then trust files that are missing or wrong. These cases should be explained on stderr and give exit code 1. Pictures taken before the controller answered, and a recording recovered at start-up, should be mentioned on stderr without changing the exit code.

The screenshot and recording options are mostly useful when nobody is at the screen, so the exit code and stderr are the only things a script can check. `Exec` already has the right rule for this: it returns `result_` when that is not 0, and otherwise the code from `QApplication::exec()`. The weakness is that several ways of not delivering the requested file never touch `result_`.

The recording is the clearest case. The snapshot handler returns silently while `LinkUp` is false, while `ReadingsFresh` is false, or while `LockState` differs from `kLockUnlocked`. It is right to wait, because the next snapshot may be better. However, if no snapshot ever qualifies, the stop timer is never created, and nothing later notices that the file named by `RecordCsv` does not exist.

The second recording case is a window that closes too early. The stop callback runs `RecordSeconds * 1000` milliseconds after the recorder starts. If the message loop ends before that, the callback is simply lost, along with whatever it would have done with the file. This can happen without any user action, because a screenshot requested in the same run probably closes the window when it is done.

The screenshot has the same gap. Its work sits in a `singleShot` delayed by `AfterMs`, so closing the window during that delay means no picture and no complaint. Inside the callback, the result of `ShowPage` is ignored as well. A page name that cannot be selected therefore still gives a picture, but of some other page, and the run counts as successful.

I want to decide at the end of the message loop, because only then is it certain that a file will not arrive. `aboutToQuit` is emitted before `QApplication::exec()` returns, so a handler that sets `result_` there is in time for the return expression in `Exec`. I pass `&window` as the context object, so the connection disappears with the main window and cannot outlive the start-up object's use of it.

The obvious alternative is to put the check in `Exec` itself, after the loop returns. That would need to know whether each callback has run, and the class has only `recordStarted_`, which tells that a recording began but not that its time is over. New members would mean changing the header for state that matters to only two functions. Asking whether the recorder is still recording is not reliable either, since a user can press Stop by hand before the timer fires and the callback is then still outstanding. A small shared state captured by the lambdas answers the exact question and stays local.

For the recording that state is `TRecordProgress`. `Over` becomes true at the start of the stop callback, which means that from there on the callback is responsible for its own errors. `Waiting` holds the latest reason why the recording has not begun. It starts as "no controller was connected", so it makes sense even if no snapshot arrives at all. `RecordObstacle` checks the same three conditions in the same order as the present expression, so the recording starts on exactly the same snapshot as before. If the recorder itself refuses after `StartStop`, the reason says that instead.

Take `RecordSeconds` 30 and `RecordCsv` "drive.csv" with a controller that stays locked. Today every snapshot hits the early return, the user closes the window, nothing is printed, and the exit code is the 0 from a normal quit. With the new lines the last snapshot leaves "the controller was not unlocked" in `Waiting`. At quit stderr says "nothing was recorded (the controller was not unlocked), drive.csv was not written", and `Exec` returns 1. If the recording did start but the window closes after 10 seconds, the message says that the program closed before the recording was over, again with exit code 1.

I limit the exit check to runs that name a CSV file. Without one, the recording is only something to look at, and closing the window early is an ordinary way to end it. The same goes for a screenshot of the recorder while it is still running, which is a sensible use and must not begin to fail. With a CSV file and a screenshot delay shorter than the recording, the run does now fail, and it should, because the CSV file never appears.

I also considered exporting the partial recording at quit. That would create a file of 10 seconds where 30 were requested, and a script could take it for the complete one. It is a different feature with its own questions, so I only report the missing file.

For the screenshot a shared boolean is enough. It is set as the first statement of the callback, not after the picture is saved. The callback processes events while it waits, so the user may close the window in the middle of it, but the callback still runs to its end and takes the picture. When `ShowPage` fails there, I print which page the picture does not show and set `result_` to 1. The picture is still taken, since it can help to see what was on screen. The check belongs at this call because a page may depend on what the device thread has found meanwhile, and the picture follows this selection directly.

The two waits before a picture are different. After `kScreenshotSettleMs` the wizard may still have pending jobs, and after `kWindowSettleMs` the about box may still lack its device. Both loops end the same way whether the answer came or the time ran out. I print a warning in the timeout case but leave the exit code alone, because a picture of the program without a controller is a legitimate request. The wizard warning is skipped for the connection status and about pictures, since the wizard is not what they show.

One more result is dropped at start-up: `RecoverJournaledRecording` returns the path under which it kept a recording that was cut off by a kill, and the present call ignores it. The user then has a recovered file but is never told its name. I print the path when it is not empty. I use stderr and not a message box here, because a modal box at this point would block an unattended start.

Tests should pin down the exit codes and which cases stay successful. A run with a CSV file and no controller should return 1 and name the file, and so should one closed before `RecordSeconds` have passed. The same early close without a CSV file should still return 0. A screenshot with an unknown page should write its picture and return 1, while one of the about box without a controller should return 0 with the warning. Closing the window before `AfterMs` has passed should return 1 and leave no picture.

@@ -49,6 +49,29 @@
 // The --page name that takes the connection status window instead.
 constexpr const char *kConnectStatusPage = "FormConnectStatus";
 constexpr const char *kAboutPage = "FormAbout";
+
+// How far a --record run got, for the message when the program ends without
+// its CSV file.
+struct TRecordProgress
+{
+    // Why the recording has not begun, as the last snapshot has it.
+    std::string Waiting = "no controller was connected";
+    // The seconds asked for have passed; what fails from then on is
+    // reported where it fails.
+    bool Over = false;
+};
+
+// Why a recording cannot begin with this snapshot; nullptr when it can.
+const char *RecordObstacle(const TDeviceSnapshot &s)
+{
+    if (!s.LinkUp)
+        return "no controller was connected";
+    if (!s.Report.ReadingsFresh)
+        return "the controller sent no fresh readings";
+    if (s.Data.LockState != kLockUnlocked)
+        return "the controller was not unlocked";
+    return nullptr;
+}
 
 // The start-up splash: the product's name on a plain window.
 class TFrmWinetka : public QWidget
@@ -149,7 +172,9 @@
     config.LoadSettings();
     RemoveUnfinishedBackups((std::filesystem::path(config.DataFolder()) / kBackupsFolder).string());
     // A recording killed last time is kept beside its file, not left as a part.
-    RecoverJournaledRecording(RecordingJournalIn(config.SettingsFolder()));
+    const std::string recovered = RecoverJournaledRecording(RecordingJournalIn(config.SettingsFolder()));
+    if (!recovered.empty())
+        std::fprintf(stderr, "Lumex2: an unfinished recording was kept as %s\n", recovered.c_str());
 
     // The port is a number of the settings unless a device is named.
     link_.Port.SetDevicePath("");
@@ -195,11 +220,25 @@
         RecordOnceConnected(window);
 
     if (!options_.ScreenshotFile.empty()) {
-        QTimer::singleShot(options_.AfterMs, &window, [this, &window, statusShot, aboutShot, windowShot] {
+        // A window closed before its picture is due leaves no file: the exit
+        // code tells.
+        auto taken = std::make_shared<bool>(false);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window, [this, taken] {
+            if (*taken)
+                return;
+            std::fprintf(stderr, "Lumex2: closed before the picture was taken, %s was not written\n",
+                         options_.ScreenshotFile.c_str());
+            result_ = 1;
+        });
+        QTimer::singleShot(options_.AfterMs, &window, [this, &window, statusShot, aboutShot, windowShot, taken] {
+            // From here on the picture is taken even if the window closes.
+            *taken = true;
             // The device may have opened another page meanwhile (trouble
             // codes do): the picture is of the page asked for.
-            if (!options_.Page.empty() && !windowShot)
-                window.ShowPage(QString::fromStdString(options_.Page));
+            if (!options_.Page.empty() && !windowShot && !window.ShowPage(QString::fromStdString(options_.Page))) {
+                std::fprintf(stderr, "Lumex2: the picture does not show the page \"%s\"\n", options_.Page.c_str());
+                result_ = 1;
+            }
             if (statusShot)
                 connectStatus_->show();
             if (aboutShot)
@@ -210,6 +249,9 @@
             do
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
             while (window.Wizard() && window.Wizard()->Pending() > 0 && !settle.hasExpired());
+            if (!windowShot && window.Wizard() && window.Wizard()->Pending() > 0)
+                std::fprintf(stderr, "Lumex2: still reading the controller after %d ms, the picture may be unfilled\n",
+                             kScreenshotSettleMs);
             // The connection status window, or a window a page opens of its
             // own (the injector test) once its first answers are in.
             QWidget *target = &window;
@@ -222,6 +264,9 @@
                 do
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
                 while (!window.About()->HasDevice() && !answered.hasExpired());
+                if (!window.About()->HasDevice())
+                    std::fprintf(stderr, "Lumex2: no controller data after %d ms, the picture is without it\n",
+                                 kWindowSettleMs);
                 target = window.About();
             } else if (QWidget *modal = QApplication::activeModalWidget()) {
                 target = modal;
@@ -249,19 +294,27 @@
     // controller (the post-connection reads are over by then), on the
     // recorder page, and stops after the seconds asked for.
     window.ShowPage("TbSDgnOscyloskop");
+    auto progress = std::make_shared<TRecordProgress>();
     auto previous = window.OnSnapshotApplied;
-    window.OnSnapshotApplied = [this, &window, previous](const TDeviceSnapshot &s) {
+    window.OnSnapshotApplied = [this, &window, previous, progress](const TDeviceSnapshot &s) {
         if (previous)
             previous(s);
+        if (recordStarted_)
+            return;
+        if (const char *obstacle = RecordObstacle(s)) {
+            progress->Waiting = obstacle;
+            return;
+        }
         TOscilloscopePage *osc = window.Diagnostics()->Oscilloscope();
-        if (recordStarted_ || !s.LinkUp || !s.Report.ReadingsFresh || s.Data.LockState != kLockUnlocked)
-            return;
         osc->SetLockState(s.Data.LockState);
         osc->StartStop();
         recordStarted_ = osc->Recorder().Recording();
-        if (!recordStarted_)
+        if (!recordStarted_) {
+            progress->Waiting = "the recorder did not start";
             return;
-        QTimer::singleShot(options_.RecordSeconds * 1000, &window, [this, osc] {
+        }
+        QTimer::singleShot(options_.RecordSeconds * 1000, &window, [this, osc, progress] {
+            progress->Over = true;
             if (osc->Recorder().Recording())
                 osc->StartStop();
             std::string error;
@@ -271,6 +324,20 @@
             }
         });
     };
+    // Without a file the recording is only looked at, and may end any time.
+    if (options_.RecordCsv.empty())
+        return;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window, [this, progress] {
+        if (progress->Over)
+            return;
+        if (recordStarted_)
+            std::fprintf(stderr, "Lumex2: closed before the recording was over, %s was not written\n",
+                         options_.RecordCsv.c_str());
+        else
+            std::fprintf(stderr, "Lumex2: nothing was recorded (%s), %s was not written\n", progress->Waiting.c_str(),
+                         options_.RecordCsv.c_str());
+        result_ = 1;
+    });
 }
 
 int TApplicationStartup::Exec()
